isQualified() reports a certificate as qualified whenever it carries a qcStatements extension, whatever that extension says. An issuer can use it only to state a retention period or a transaction limit, which does not declare the certificate qualified, yet such a certificate still passes the "only qualified" filter of the certificate form. The answer should be true only when the extension contains the ETSI QcCompliance statement, 0.4.0.1862.1.1. Content that cannot be decoded should count as not qualified, without an exception, so that users who ask for qualified certificates are offered the right ones.

isQualified() currently walks the list from extensions() and returns true as soon as one entry has the OID in qcStatementsOid, 1.3.6.1.5.5.7.1.3. The comment above the std::any_of call says so openly: only the presence of the extension counts and its content is not read. The method therefore answers a different question from the one its name asks.

The qcStatements extension is a container. Its value is a SEQUENCE of statements, and each statement is itself a SEQUENCE that starts with an OID and may carry further details. One of these OIDs, 0.4.0.1862.1.1, is the ETSI QcCompliance statement, by which the issuer declares that the certificate is qualified. Other statements give a transaction limit, a retention period or the location of disclosure documents, and none of them makes that declaration by itself.

The caller that matters is the certificate form, which skips an entry when m_filterOnlyQualified is set and isQualified() is false. With the present rule, a certificate whose only statement is a retention period stays in a list that is meant to hold qualified certificates. The form's condition is right as it stands, so the method behind it is the place to correct.

A concrete value shows the difference. Take an extension whose content is the bytes 30 0D 30 0B 06 06 04 00 8E 46 01 03 02 01 0A. It is a list of one statement, with the OID 0.4.0.1862.1.3 and the INTEGER 10, which means a retention period of ten years. The present code compares only the extension's own OID, finds a match and returns true. The new code decodes the list, compares the statement's OID with 0.4.0.1862.1.1, finds no match and returns false.

The counterpart is the content 30 0A 30 08 06 06 04 00 8E 46 01 01, a list holding just the QcCompliance statement without details. The present code returns true for it because the extension exists. The new code returns true as well, but now because the first field of the statement equals the OID it looks for. A list with both statements also gives true, in either order, since the loop tries each element.

I could stay with Qt and take the bytes from QSslCertificateExtension::value(). However, that QVariant depends on how Qt's backend treats an extension, and I would have to check which form it takes for this one. Searching the raw bytes for the encoded OID would be shorter still, but it could match inside the details of an unrelated statement. toX509() already gives me an OpenSSL object, so decoding the structure there is the more dependable route.

OpenSSL's d2i_ASN1_SEQUENCE_ANY fits well, because it decodes a SEQUENCE into a stack of ASN1_TYPE values without a template for the statement type. A nested SEQUENCE is kept in its encoded form, tag and length included. The same decodeSequence() helper can therefore open the extension's content first and each statement afterwards. Declaring a full ASN.1 template for QCStatement would add macros for a structure of which I need only the first field.

Ownership needs some care. The decoded stack owns its elements, so sk_ASN1_TYPE_free would leak them, and the deleter has to call sk_ASN1_TYPE_pop_free with ASN1_TYPE_free. I wrap this in a small local deleter and a unique_ptr alias, AnySequencePtr. The ASN1_OBJECT for the wanted OID gets an alias as well, built on the existing OpenSslDeleter template. Both are released on each return path without explicit cleanup.

For the comparison I prefer OBJ_cmp to converting each statement's OID to text with readOid(). readOid() can throw when a conversion fails, and the present isQualified() raises no such error for an odd extension. A filter that runs over a list of certificates should not start throwing because one of them has strange content. OBJ_txt2obj with the second argument 1 accepts only the dotted form, which is how qcComplianceOid is written.

Malformed input has to end in false at each level. decodeSequence() returns null for a missing string, for a length below 1 and for bytes that are not a SEQUENCE. isStatement() rejects an element that is not a SEQUENCE, a statement without fields and a statement whose first field is not an OID. A bad element does not stop listsStatement() either, so a valid QcCompliance statement after it is still found, provided that the outer list decodes.

A null certificate needs no special branch. toX509() returns null for it, the search is skipped and the answer is false. Failed decoding may leave entries in OpenSSL's error queue, so I call ERR_clear_error() once before returning, whatever the outcome. Otherwise such an entry could surface in a later, unrelated error report.

The present any_of accepts a match anywhere in the list of extensions. I keep that breadth by calling X509_get_ext_by_NID repeatedly, starting at -1 and continuing from the last index, until it finds the statement or runs out of extensions. A certificate should carry only one qcStatements extension, so the loop normally runs once at most. It costs little and avoids an extra rule about which duplicate counts.

The new result can be true only where the extension exists, so a certificate without it still gets false. The change in behaviour goes one way: some certificates that count as qualified today stop doing so. This includes a certificate whose issuer uses another statement in place of QcCompliance, and that is the intended meaning. The constant qcStatementsOid gives way to NID_qcStatements, and the algorithm header goes with the any_of call. The opening comment of the file has to change too, because it says that this extension is read from Qt's parsed data.

Tests should pin down the two byte strings above, embedded in otherwise ordinary certificates, with false for the retention period alone and true for QcCompliance. A third certificate with both statements, QcCompliance second, would show that the loop goes past the first element. A fourth with truncated content should give false without an exception and leave ERR_peek_error() at 0. A certificate without the extension and a null certificate should both remain unqualified.

@@ -1,9 +1,10 @@
 /*
  * Extends QSslCertificate with checks done through OpenSSL: the DER is decoded into an X509 object
  * whenever one is needed, and verifyIssuer and verifyCustomPolicy use it to check a signature and
- * the certificate-policies extension, throwing on failure. The remaining methods read Qt's parsed
- * data for display names, distinguished names and the qcStatements and basic-constraints
- * extensions.
+ * the certificate-policies extension, throwing on failure. isQualified uses it to look for the
+ * ETSI compliance statement in the qcStatements extension and answers false when the content does
+ * not decode. The remaining methods read Qt's parsed data for display names, distinguished names
+ * and the basic-constraints extension.
  */
 #include "x509certificate2ultra.h"
 
@@ -13,14 +14,17 @@
 #include <QObject>
 #include <QSslCertificateExtension>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
-
-#include <algorithm>
+#include <openssl/objects.h>
+
 #include <array>
+#include <memory>
 
 namespace {
 
-const QString qcStatementsOid = QStringLiteral("1.3.6.1.5.5.7.1.3");
+// The ETSI statement QcCompliance, by which an issuer declares a certificate qualified.
+constexpr char qcComplianceOid[] = "0.4.0.1862.1.1";
 const QString basicConstraintsOid = QStringLiteral("2.5.29.19");
 // Holds the dotted text of the OIDs readOid converts; OBJ_obj2txt truncates a longer one to fit.
 constexpr int oidBufferSize = 2048;
@@ -30,6 +34,29 @@
 {
     // Technical errors carry the flag false, marking text not meant for the user.
     return AppException(QString::fromLatin1(message), file, line, function, false);
+}
+
+using Asn1ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslDeleter<ASN1_OBJECT_free>>;
+
+// A decoded SEQUENCE owns its values, so they are freed together with the stack.
+struct AnySequenceDeleter
+{
+    void operator()(ASN1_SEQUENCE_ANY *sequence) const
+    {
+        sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
+    }
+};
+using AnySequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, AnySequenceDeleter>;
+
+// Null when the string is missing or empty, or when its bytes are not a SEQUENCE. A failed
+// decoding may leave entries in OpenSSL's error queue; the caller clears them.
+AnySequencePtr decodeSequence(const ASN1_STRING *encoded)
+{
+    if (!encoded || ASN1_STRING_length(encoded) < 1)
+        return nullptr;
+    const unsigned char *cursor = ASN1_STRING_get0_data(encoded);
+    return AnySequencePtr(
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, ASN1_STRING_length(encoded)));
 }
 
 QString firstOrUnknown(const QStringList &values)
@@ -49,6 +76,33 @@
     // Drops the ", " after the last pair; with no attributes the text stays empty.
     text.chop(2);
     return text;
+}
+
+// A statement is a SEQUENCE of its OID and optional details; the details are not read.
+bool isStatement(const ASN1_TYPE *statement, const ASN1_OBJECT *id)
+{
+    if (!statement || statement->type != V_ASN1_SEQUENCE)
+        return false;
+    // OpenSSL keeps a nested SEQUENCE encoded, tag and length included, so it decodes like the
+    // outer one.
+    const AnySequencePtr fields = decodeSequence(statement->value.sequence);
+    if (!fields || sk_ASN1_TYPE_num(fields.get()) < 1)
+        return false;
+    const ASN1_TYPE *statementId = sk_ASN1_TYPE_value(fields.get(), 0);
+    return statementId->type == V_ASN1_OBJECT && OBJ_cmp(statementId->value.object, id) == 0;
+}
+
+// Whether the content of a qcStatements extension has a statement with the given OID.
+bool listsStatement(const ASN1_STRING *content, const ASN1_OBJECT *id)
+{
+    const AnySequencePtr statements = decodeSequence(content);
+    if (!statements)
+        return false;
+    for (int i = 0; i < sk_ASN1_TYPE_num(statements.get()); ++i) {
+        if (isStatement(sk_ASN1_TYPE_value(statements.get(), i), id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,11 +237,22 @@
 
 bool X509Certificate2Ultra::isQualified() const
 {
-    const auto all = extensions();
-    // Only the presence of the qcStatements extension counts; its content is not read.
-    return std::any_of(all.cbegin(), all.cend(), [](const QSslCertificateExtension &extension) {
-        return extension.oid() == qcStatementsOid;
-    });
+    const X509Ptr x509 = toX509();
+    const Asn1ObjectPtr compliance(OBJ_txt2obj(qcComplianceOid, 1));
+    bool declared = false;
+    if (x509 && compliance) {
+        // The extension alone proves nothing: it may hold only a retention period or a
+        // transaction limit, so the compliance statement itself has to be in it.
+        int index = X509_get_ext_by_NID(x509.get(), NID_qcStatements, -1);
+        while (index >= 0 && !declared) {
+            declared = listsStatement(X509_EXTENSION_get_data(X509_get_ext(x509.get(), index)),
+                                      compliance.get());
+            index = X509_get_ext_by_NID(x509.get(), NID_qcStatements, index);
+        }
+    }
+    // Content that does not decode counts as not qualified; its errors must not surface later.
+    ERR_clear_error();
+    return declared;
 }
 
 QVariant X509Certificate2Ultra::basicConstraints() const
